When an input hook throws while an event is being passed round, the hooks after it do not hear that event, and the router goes on believing that a walk is running. From then on removed hooks are only blanked and never compacted, and a reset trips its assertion. I want a failing hook to cost the others nothing: the remaining hooks still get the event, the router is back in order afterwards, and the caller still receives the exception, once the round is over. If several hooks fail on one event, the first failure is the one reported.

walk raises hookWalkDepth, calls each non-null hook in the list by index, then lowers the count and, if it was the outermost walk and hooksDirty is set, compacts both lists. All of that bookkeeping sits after the loop as ordinary statements. Nothing catches an exception from call(*h), so a throwing hook leaves the function at once and everything after the loop is skipped.

Two separate things go wrong then. The event is lost for the hooks that come later in the list, although they have nothing to do with the failure. The count is also never lowered, and that damage outlasts the event. The comment at the top says that removeHook reads the count to choose between erasing an entry and nulling it, so after one exception it always nulls. No later walk compacts either, because its own decrement never reaches zero again. A caller that catches the exception and resets the router runs into the assertion in clear, which demands a depth of 0.

Take key hooks A, B and C, where B throws. Today A and B are called, C is not, and hookWalkDepth stays at 1. If A is removed afterwards, its entry becomes a null. The next key event takes the depth from 1 to 2 and back to 1, so walk returns early and the null stays. With the new behaviour A, B and C are all called, the depth returns to 0, any blanked entries are compacted, and only then does B's exception reach the caller. Removing A after that erases it at once.

The smallest remedy would be a scope guard that lowers the count and compacts during unwinding. It would repair the bookkeeping, but C would still miss the event. Hooks are independent listeners, and whether one hears a key press should not depend on whether an earlier one failed. Catching around each single call solves both problems together: the loop always runs to its end, so the existing code after it always runs too, and no second cleanup path is needed.

Swallowing the exception is not acceptable, since the caller would lose a failure that it learns of today. I therefore keep the exception as a std::exception_ptr and rethrow it as the very last step of walk. The catch has to take any type, because InputHook places no limit on what a callback throws, and std::exception_ptr preserves the type for whoever catches it later. A small file-local class, FirstFailure, holds the pointer and the try block, so that the loop in walk still reads as one plain call per hook.

Only one exception can leave the function, so I have to choose when several hooks fail. I keep the first, because later failures may well be consequences of it and it is the one the caller would get today. If B and C both throw, the caller receives B's exception and C's is dropped. That is a real loss of information, so the comment on the class should say so.

The early return in walk cannot stay. It leaves the function both for a nested walk and for an outermost walk with nothing to compact, and in either case a kept exception would silently vanish. I turn the condition round, so that compaction happens inside a block when the depth reaches 0 and hooksDirty is set, and the rethrow follows for every walk. Nesting then works without special treatment. If hook A starts a wheel walk in which one hook throws, the other wheel hooks are still called, the depth goes from 2 to 1, and the exception surfaces inside A. A may handle it. If it does not, the outer walk keeps it, finishes its own list and passes it on.

When no hook throws, the order of calls, the reading of the size at every step and the moment of compaction all stay as they are. What a caller can notice is that hooks after a failing one now run, and that the exception arrives later than before. The dispatch code calls dispatchKey, dispatchButton and dispatchWheel directly; it still has to be checked whether anything above it relies on an exception to cut an event short, but that is probably not the case. The assertion in clear remains correct, and a short comment there can state that a reset is fine once the exception has reached the caller of the outermost walk.

A test should register three hooks, let the middle one throw, and check that the third was called and that the exception arrives with its type intact. It should then remove a hook and check that keyHooks() has shrunk with no null in it, and call clear. Two further cases are worth pinning down: a hook that removes itself and then throws, after which its entry must be gone, and two failing hooks, of which the first one's exception must arrive. A nested dispatch with a failing inner hook would cover the path that used to return early.

@@ -3,13 +3,43 @@
  * The three dispatch functions all run through walk, which counts its nesting in hookWalkDepth.
  * removeHook reads that count to choose between erasing an entry at once and nulling it for walk
  * to compact.
+ * A hook that throws does not cut a walk short: the hooks after it are still called, the count
+ * and the lists are put in order, and then the dispatch function throws what the first failing
+ * hook threw.
  */
 #include "render/InputRouter.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 
 #include "ui/InputHook.h"
+
+namespace {
+
+// Runs calls that may throw and keeps the first exception for later. Only one can be thrown on
+// in the end, and the later ones may just follow from the first, so they are dropped.
+class FirstFailure {
+public:
+    template <typename Call>
+    void guard(Call call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception with its own type; does nothing when no call failed.
+    void rethrow() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+}  // namespace
 
 void InputRouter::addKeyHook(InputHook* h) {
     if (std::find(keyListeners.begin(), keyListeners.end(), h) == keyListeners.end())
@@ -37,17 +67,24 @@
 
 template <typename Call>
 void InputRouter::walk(std::vector<InputHook*>& list, Call call) {
+    FirstFailure failure;
     ++hookWalkDepth;
     // The size is read at every step: a state entered because of this event hears it too.
+    // Each call is guarded by itself, so the loop always gets to its end and the depth below
+    // always comes down again.
     for (std::size_t i = 0; i < list.size(); ++i)
-        if (InputHook* h = list[i]) call(*h);
+        if (InputHook* h = list[i]) failure.guard([&] { call(*h); });
     assert(hookWalkDepth > 0 && "a hook walk ends once");
     // A nested walk takes the depth from 2 to 1 and leaves the nulls alone, since the outer one
     // still holds an index. Both lists are compacted because removeHook blanks in both.
-    if (--hookWalkDepth > 0 || !hooksDirty) return;
-    for (std::vector<InputHook*>* hooks : {&keyListeners, &mouseListeners})
-        hooks->erase(std::remove(hooks->begin(), hooks->end(), nullptr), hooks->end());
-    hooksDirty = false;
+    if (--hookWalkDepth == 0 && hooksDirty) {
+        for (std::vector<InputHook*>* hooks : {&keyListeners, &mouseListeners})
+            hooks->erase(std::remove(hooks->begin(), hooks->end(), nullptr), hooks->end());
+        hooksDirty = false;
+    }
+    // Last, when the router is in order. From a nested walk this lands in the hook that started
+    // it; if that hook lets it pass, the outer walk keeps it and finishes its own list first.
+    failure.rethrow();
 }
 
 void InputRouter::dispatchKey(int code, KeyModifiers mods) {
@@ -75,6 +112,8 @@
 }
 
 void InputRouter::clear() {
+    // A hook's exception leaves the outermost walk only after the depth is back at 0, so whoever
+    // catches it there may reset.
     assert(hookWalkDepth == 0 && "no reset from inside a hook walk");
     keyListeners.clear();
     mouseListeners.clear();
